When a scripted server waits for a line that never arrives, the recorded problem only says that the client sent no such line. It reads the same whether the client closed, stayed silent until the wait ran out, or sent the text without a line end. The problem should say how the wait ended and show any unfinished text, so that a failing dialogue test explains itself.

ReadLine returns false for three different reasons, which one condition folds together: stop_ is set, the deadline of 5 seconds has passed, or ReceiveSome reports that nothing more can be read. The kExpectLine case in Run sees only that false and writes one fixed sentence for all of them. ReadLine also takes complete lines only, so bytes that arrive without an LF stay in received_ beyond line_cursor_ and the problem never mentions them. For somebody debugging a client, a missing CR LF, an early close and a hang are quite different faults.

The return value cannot carry the reason, but the line parameter can, because it holds nothing useful when ReadLine fails. I let it describe the end of the wait in that case and say so in a comment above the function. The kExpectLine case then puts that description in parentheses after the existing sentence. An extra out parameter or an enum result would need a changed declaration for a single piece of text. Having ReadLine call Note itself would split the wording of one problem across two functions, since the expected text is known only in Run.

Take ExpectLine("QUIT") with a client that sends the four bytes QUIT without a line end and then closes. Today the problem is: expected "QUIT", the client sent no such line. That is misleading, because the word did arrive. With the new lines the same sentence goes on with (the client closed or the read failed, leaving 4 bytes without a line end: "QUIT"). If the client stays connected and sends nothing for 5 seconds, today's sentence is identical, whereas the new one ends with (the wait timed out).

The order of the checks stays stop_, then the deadline, then ReceiveSome, and buffered lines are still tried before any of them, so a wait succeeds or fails exactly as before. ReceiveSome probably returns false for a read error as well as for an orderly close, so the wording names both instead of blaming the client. The unfinished text could be long, for instance a message body without an LF, so I show its first 80 bytes and give the full count. The count also helps when the text ends in a lone CR, which is hard to see in print: QUIT followed by CR counts as 5 bytes. Reading received_ after the loop needs mutex_ again, because the lock inside the loop is released before ReceiveSome runs.

The original sentence stays as the beginning of the problem, so a check for that part still matches. Tests of the protocol clients mostly expect Problems() to be empty, and a dialogue that goes as scripted still adds nothing. A test should pin down the close after an unterminated QUIT, including the count of 4 and the quoted text, and a close with nothing pending, where no unfinished text is mentioned. The timed-out case costs a full 5 seconds, so one such test is enough.

@@ -146,19 +146,37 @@
   return true;
 }
 
+// Takes the client's next line. On false, `line` says instead how the wait ended and what
+// unfinished text the client left.
 bool FakeServer::ReadLine(std::string& line) {
   // Each expected line gets 5 seconds, polled in kSliceMs steps so that stop_ is honoured
   // promptly.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
+  const char* ending = nullptr;
+  while (ending == nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // line_cursor_ moves past consumed lines, so each ExpectLine takes the next one while
       // received_ keeps everything for ReceivedLines.
       if (NextLine(received_, line_cursor_, line)) return true;
     }
-    if (stop_ || Clock::now() >= deadline || !ReceiveSome(kSliceMs)) return false;
-  }
+    if (stop_) {
+      ending = "the server was stopped";
+    } else if (Clock::now() >= deadline) {
+      ending = "the wait timed out";
+    } else if (!ReceiveSome(kSliceMs)) {
+      ending = "the client closed or the read failed";
+    }
+  }
+  line = ending;
+  // Only the start of a long text is shown; the count is always that of the whole.
+  constexpr std::size_t kShownBytes = 80;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (const std::size_t left = received_.size() - line_cursor_; left > 0) {
+    line += ", leaving " + std::to_string(left) + " bytes without a line end: \"" +
+            received_.substr(line_cursor_, kShownBytes) + "\"";
+  }
+  return false;
 }
 
 bool FakeServer::SendAll(const std::string& bytes) {
@@ -239,7 +257,7 @@
         std::string line;
         // Both a missing and a wrong line are recorded, and the script goes on either way.
         if (!ReadLine(line)) {
-          Note("expected \"" + step.text + "\", the client sent no such line");
+          Note("expected \"" + step.text + "\", the client sent no such line (" + line + ")");
         } else if (line != step.text) {
           Note("expected \"" + step.text + "\", got \"" + line + "\"");
         }
